Drawing a panel does work for each frame that never reaches the screen. A label that has no text yet still has its place computed, a text box lower than one line still has its text wrapped, and the visible lines of a text box are copied although the wrapped text is thrown away afterwards. Drawing should skip this waste, with exactly the same draw items as today.

`draw_gadget` runs for the gadgets of a panel each time it is drawn, and a layout may hold up to 4096 records. Today the function passes its index check and goes straight on to convert the gadget's place with `to_pixels`, whatever the kind and whether or not there is a text. For a kind 5 label with an empty text, that work leads to no item unless the gadget is disabled. In the kind 10 case there are two more costs. The text is always passed to `flow_lines`, which wraps it, and each shown row then copies its string out of `flow->lines`, although `flow` is a local that dies at the end of the case.

I want the decision that nothing will be drawn to come before any conversion. A switch on `g.kind` at the top does that. Kinds 2, 3, 4, 8 and 9 always go on, the text kinds 5, 6, 7 and 10 go on when they have a text, and any other kind returns. This must apply only when `state.disabled` is false, because a disabled gadget still needs its overlay even if it has no picture or text of its own. I prefer to place the check here rather than in the loop that calls `draw_gadget`, because the function is also called directly with an index, and a gadget drawn as another's base should benefit too.

For the text box, the height can be compared with the line height before wrapping. With a size of 10 and a line height of 12, the present code calls `flow_lines` for a box that has no room for a row; the new code leaves the case at once. With a size of 50 and a line height of 12 the comparison is false, so wrapping goes ahead as before. This check has to break out of the case and not return, so that a disabled box still reaches the code after the switch. A line height of 0 or less is probably refused by `flow_lines` anyway, so leaving early for a negative size changes no result there either.

The strings of the shown rows can be moved instead of copied. Each row takes its own line, so no string is read again after the move. `flow` has to lose its `const`, because `std::move` on an element of a const object would silently copy. For a box that shows 4 lines, this saves 4 string copies per frame, and an allocation for each line too long for the string's inline buffer. I leave the wrapping itself alone: keeping its result between frames would need new state and a rule for when the text, width or font changes.

A test should compare the items before and after for an empty label, both enabled and disabled, where the disabled one must still give its overlay. It should also cover a text box lower than one line in both states, and a scrolled box drawn twice in a row, which must give the same row texts and `y` values each time.

@@ -470,6 +470,26 @@
     if (index >= layout_.gadgets.size()) return;
     const assets::Gadget& g = layout_.gadgets[index];
     const State& state = states[index];
+    // Many gadgets of a layout make no item, such as labels still without a text. They leave here,
+    // before their place is worked out. A disabled gadget goes on in any case, for its overlay.
+    if (!state.disabled) {
+        switch (g.kind) {
+            case 2:
+            case 3:
+            case 4:
+            case 8:
+            case 9:
+                break;
+            case 5:
+            case 6:
+            case 7:
+            case 10:
+                if (state.text.empty()) return;
+                break;
+            default:
+                return;
+        }
+    }
     const std::size_t which = s == 1 ? 1 : 0;
     std::int64_t x = to_pixels(std::int64_t{g.position_offset[0]} + g.position[0], scale);
     std::int64_t y = to_pixels(std::int64_t{g.position_offset[1]} + g.position[1], scale);
@@ -577,9 +597,12 @@
             break;
         }
         case 10: {
-            const auto flow = flow_lines(index, fonts);
+            const std::int32_t line_height = g.position_offset[1];
+            // A box lower than one line shows no row, so its text need not be wrapped.
+            if (g.size[1] < line_height) break;
+            // Not const, so that the rows can take their lines out of it.
+            auto flow = flow_lines(index, fonts);
             if (!flow) break;
-            const std::int32_t line_height = g.position_offset[1];
             item.kind = DrawItem::Kind::text;
             item.align = Align::left;
             item.x = to_pixels(g.position[0], scale);
@@ -593,7 +616,8 @@
                 // the rows lie at 112, 124 and so on. Each is converted from units by itself, so
                 // rounding does not add up down the box.
                 row.y = to_pixels(std::int64_t{line_height} * (i + 1) + g.position[1], scale);
-                row.text = flow->lines[static_cast<std::size_t>(line)];
+                // Each line is shown once and the flow ends with this case, so no copy is needed.
+                row.text = std::move(flow->lines[static_cast<std::size_t>(line)]);
                 items.push_back(std::move(row));
             }
             break;
